The queue timer tests say that reports go out while a battle dialog is open, and go again after the back-off. They do not follow an outage through to its end: nothing checks that the wait grows when the service fails a second time, or that the waiting reports are delivered once it answers "ok" again. A player can leave the battle story or the defeat dialog open through such an outage. Please cover that recovery for both dialogs, including that no retry comes before the longer wait is over and that no wait is left after the delivery.

The header comment sums up what these tests promise: with the battle paused behind a dialog, the reports still go to a local service, and go again after the back-off. That describes one failure and one retry. The shared check, `reportsGoWhile`, opens with a healthy service, sends a1 to a5 and expects `pendingQueries` to be empty. A batch delivered after failures is a different path, and neither the comment nor that opening mentions it.

The contract of the game state is wider. `retryDelay()` is documented as 5 s after the first failure, doubling up to 300 s, and 0 after an "ok", counted on the wall clock. A queue that always rested 5 s, or that kept its delay after a success, would break that contract. Behind a dialog the queue's own timer is what has to carry the reports through an outage, so this fixture is the right place to pin the behaviour down.

I want a second shared check, `reportsRecoverWhile`, run from two new tests, one with the battle story open and one with the defeat dialog. Appending the steps to `reportsGoWhile` would be shorter, but every further step lengthens the time the dialog has to stay open, and a failure in the first half would hide the recovery. A fresh battle per scenario also starts the request count at zero, which keeps the expected numbers easy to read.

Both checks need the same condition: the service has had more than a given number of requests, and `queriesInFlight` is back to 0. At present that is a local lambda, `answered`, inside `reportsGoWhile`. I make it a member function of the fixture with the same name and the same condition, so the calls in `reportsGoWhile`, such as `answered(0)`, read as before. The second half of the condition matters because the service counts a request on arrival, before the game thread has processed the answer; reading `retryDelay()` at that moment would be a race.

The scenario runs on the harness's fixed wall clock. The service starts in `NotOk` mode and a1 to a5 are queued. After the first answer `retryDelay()` has to be 5. With the clock at `kDefaultWallClock + 5` the second request goes and fails too, and the delay has to be 10. That second failure happens at second 5, so the next batch is due at second 15.

The service then switches to `Ok`, and the clock moves to second 14. I step 3 s of frames, enough for several looks of a timer whose interval is 1 s, and then 0.3 s of real time so that the HTTP worker could deliver a stray request. The count has to stay at 2. If the rest were still 5 s, a batch would be due from second 10 and the count would reach 3 here. Switching to `Ok` before this wait is deliberate: a service that is healthy again must not shorten the rest. At second 15 the third request goes, `pendingQueries` has to be empty and `retryDelay()` has to be 0.

I keep the frame stepping at 3 s because I have not confirmed whether the battle story moves on by itself after a longer time. The check requires `isOpen()` at the start and again at the end, so a dialog that closed along the way fails the test instead of quietly weakening it. The 300 s cap stays out of this scenario: reaching it takes several more failures, and it has no particular link to an open dialog.

The fixture's setup and teardown need no change, since each test gets its own service and a clock reset by the harness. The header comment should mention the growing wait and its end, because the tests now cover both. Nothing in the game itself changes; the new checks only hold the queue to what its interface already states.

@@ -1,7 +1,8 @@
 // The report queue's own timer in a real battle scene: with the battle
 // paused behind a dialog (the story before the first battle, the defeat
 // dialog) nothing in the game asks for the game state, and the reports still
-// go to a service on 127.0.0.1, and again after the back-off.
+// go to a service on 127.0.0.1, and again after the back-off, which grows
+// while the service fails and ends with its "ok".
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -28,6 +29,13 @@
         BattleDialogTest::TearDown();
     }
 
+    // Holds once the service has had more than `after` requests and no answer
+    // is outstanding.
+    std::function<bool()> answered(size_t after)
+    {
+        return [this, after] { return service.requests() > after && data->queriesInFlight == 0; };
+    }
+
     // Steps frames only (no call of the game state from here), sleeping a
     // little between them so the HTTP worker runs, until `done` or `seconds`
     // of real time.
@@ -48,9 +56,6 @@
     void reportsGoWhile(const std::function<bool()>& isOpen)
     {
         ASSERT_TRUE(isOpen());
-        auto answered = [this](size_t after) {
-            return [this, after] { return service.requests() > after && data->queriesInFlight == 0; };
-        };
         data->setHttpQuery_save({"a1", "a2", "a3", "a4", "a5"});
         ASSERT_TRUE(stepFor(10, answered(0))) << "no report sent with the dialog open";
         EXPECT_TRUE(data->pendingQueries.empty());
@@ -65,6 +70,32 @@
         setWallClock(kf::test::kDefaultWallClock + 5);
         ASSERT_TRUE(stepFor(10, answered(2))) << "no retry after the rest";
         EXPECT_EQ(data->pendingQueries.size(), 5u);
+        EXPECT_TRUE(isOpen());
+    }
+
+    // With the dialog open (isOpen), the service fails twice and then answers
+    // "ok": the second rest is twice the first, and the waiting reports go
+    // when it ends, not before, leaving no rest behind.
+    void reportsRecoverWhile(const std::function<bool()>& isOpen)
+    {
+        ASSERT_TRUE(isOpen());
+        service.setMode(LocalService::Mode::NotOk);
+        data->setHttpQuery_save({"a1", "a2", "a3", "a4", "a5"});
+        ASSERT_TRUE(stepFor(10, answered(0)));
+        EXPECT_EQ(data->retryDelay(), 5);
+        setWallClock(kf::test::kDefaultWallClock + 5);
+        ASSERT_TRUE(stepFor(10, answered(1)));
+        EXPECT_EQ(data->retryDelay(), 10);
+
+        service.setMode(LocalService::Mode::Ok);
+        setWallClock(kf::test::kDefaultWallClock + 14);
+        advance(3);
+        stepFor(0.3, [] { return false; });
+        EXPECT_EQ(service.requests(), 2u) << "retried before the second rest ended";
+        setWallClock(kf::test::kDefaultWallClock + 15);
+        ASSERT_TRUE(stepFor(10, answered(2))) << "no retry after the second rest";
+        EXPECT_TRUE(data->pendingQueries.empty());
+        EXPECT_EQ(data->retryDelay(), 0);
         EXPECT_TRUE(isOpen());
     }
 
@@ -84,3 +115,17 @@
     dialog->doDialogGameOver(game);
     reportsGoWhile([this] { return dialog->resultPanel.get() != nullptr; });
 }
+
+TEST_F(QueueTimer, ReportsRecoverWhileTheBattleStoryIsOpen)
+{
+    startBattle(5, false);
+    reportsRecoverWhile([this] { return dialog->cartoonPanel.get() != nullptr; });
+}
+
+TEST_F(QueueTimer, ReportsRecoverAfterTheDefeatDialogOpened)
+{
+    startBattle(5);
+    pauseBattle();
+    dialog->doDialogGameOver(game);
+    reportsRecoverWhile([this] { return dialog->resultPanel.get() != nullptr; });
+}
